The wheel tests cover the editor's zoom in one direction: Ctrl+wheel is checked with notches that zoom in, so a panel or picker that ignores zooming out would pass. Over the keyzones, neither the keys nor the editor are ever zoomed back out. Please cover zooming out over the same panels and pickers, and the way back over the keyzones. Also cover notches against the first row, first track and start of the sequence strip, Ctrl notches sent straight to the grid, and long turns of the wheel, where a lost remainder would make scrolling drift.

The desktop zoom test sends its notch through `notchThroughPeer`, which always passes `linuxWheelNotch` to `testing_support::wheel`. That value is positive, so the loop over the panels and pickers can only ask for `before + 5`. Nothing on that path sends a negative delta with Ctrl held. A component that handed on upward notches and swallowed downward ones would still pass.

The keyzone test has the same gap. Its last two checks say that a Ctrl notch leaves `span()` at `spanZoomed` and puts the editor's zoom at 105, and there it ends. Whether Ctrl brings the editor back to 100, and whether a plain notch the other way widens the keys again, is left open.

The smallest way to open the other direction is a `delta` parameter on `notchThroughPeer` that defaults to `linuxWheelNotch`. The existing calls keep their meaning, and a call that needs the opposite notch says so. A second helper for downward notches would duplicate the handling of the global modifier state, which is easy to get wrong, because the old value has to be put back after the wheel call.

For the panels and pickers I want one table of targets, not two copies. The body of the zoom test therefore becomes `checkZoomOverEveryTarget`, which takes the delta and the expected change in percent, and two short tests call it. Each call opens its own editor, so neither direction inherits a zoom from the other. The zooming-in test keeps its name, its order and its checks.

Zooming out needs a starting point above 100. Starting at 100 and going down over each target in turn would end at 70 after six targets, and the lower limit of the zoom is something I would have to assume. Instead, each case first zooms in one notch over the grid, asserts that the zoom is 105, and then expects the notch out over the target to give 100.

That preparation has one trap. When the rhythm library's turn comes, the list picker of the previous case is still open, and it may well lie over the grid or block input to it. So the preparation closes the active picker before it aims at the grid. The rhythm library's own case already resets the picker the same way. The reset should be harmless when no picker is open, which is the usual state of an owning slot.

I also considered sending a notch in and then a notch out over the same target. For a picker this is riskier, because a zoom lays the editor out again, and I would have to check that the picker component survives it before using the pointer a second time. Raising the zoom before `c.target()` is called avoids the question, since the target is only fetched once the layout has settled.

At the level of `WheelSteps`, the present table has a turn only for smooth deltas. For notches I can work the result out. Three downward notches at six a unit give -1, -1 and -2, because the running total is about -3.52 while four steps have been taken. That leaves a carry of about 0.48 in the upward direction. An upward notch of about 1.17 then gives 1 if the turn drops the carry, and 2 if the carry is kept, since 1.66 rounds up. This makes a sharp case: the expected row is -1, -1, -2, 1.

The table also checks only a few deltas at a time, so I add a test of totals. Ten smooth deltas of 0.1 at three a unit come to 3 steps, and a hundred of 0.01 at six a unit come to 6. Twenty Linux notches at six a unit are 23.4375 steps, so the total must be 23. An implementation that threw the remainder away would give 20. I compare totals and not each step, because some running totals fall on a half, where float error could decide which delta takes the step.

The call with a least movement of 34 is checked only for a small downward notch. I add the same notch upward, which gives 34, and a delta of two units at 30 a unit, which gives 60, so the least acts as a floor and not as a fixed size. A zero delta must still give 0 there, as the table already expects with the default least.

The edges deserve tests on the components themselves. If the grid or the strip counted movement past its start, the user would have to turn the wheel back through it before anything moved. So I send several notches against the first row, the first track and the start of the strip, check that the position stays 0, and then expect the first notch back to move exactly one row, one track or one `slotPitch`.

Ctrl notches sent straight to the grid are the counterpart of the check that Ctrl leaves the keys alone. I scroll the grid to row 2 and track 1 first, because at 0 an upward notch would show nothing. Then I send Ctrl notches in both directions and check after each one that neither value has moved. In the cinema view the cursor row must hold as well, and a plain notch afterwards shows that the wheel still works. This assumes that the grid passes Ctrl notches on without scrolling, which it probably does, since zooming works over it.

For the keyzones, the Ctrl notch out comes before the plain one. The editor is then back at 100 percent when the plain notch arrives, so the strip has the layout it had for the first plain notch. I only require the span to exceed `spanZoomed`, because the existing check fixes the factor 0.85 for zooming in, and nothing there says how the way back is rounded or limited at the ends of the keyboard.

All of this belongs in the tests, and no component has to change. What the new cases pin down is that each direction of the wheel does its own work: the zoom returns to where it was, a turn starts without an old remainder, and notches against an edge cost nothing on the way back.

@@ -32,6 +32,11 @@
         { "whole units round half to even", { 1.0f, 1.0f }, 1.5f, false, { 2, 1 } },
         { "smooth fractions add up", { 0.1f, 0.1f, 0.1f, 0.1f }, 3.0f, true, { 0, 1, 0, 0 } },
         { "a turn drops the carry", { 0.1f, -0.1f, -0.1f }, 3.0f, true, { 0, 0, -1 } },
+        // Three notches down make 3.52 steps and move 4, which leaves 0.48 upwards. Kept over the
+        // turn it would make the notch up 1.66 steps, so 2; dropped, the notch gives 1.
+        { "a turn of notches drops the carry", { -linuxWheelNotch, -linuxWheelNotch, -linuxWheelNotch, linuxWheelNotch },
+          6.0f, false, { -1, -1, -2, 1 } },
+        { "smooth fractions add up downwards", { -0.1f, -0.1f, -0.1f, -0.1f }, 3.0f, true, { 0, -1, 0, 0 } },
         { "zero moves nothing", { 0.0f }, 6.0f, false, { 0 } },
     };
     for (const auto& c : cases)
@@ -49,6 +54,37 @@
     // The last argument is the least a notch may move: 50/256 * 30 is about 5.9, far short of 34,
     // so the result is 34 with the delta's sign.
     EXPECT_EQ (strip.take (-linuxWheelNotch, 30.0f, false, 34), -34);
+    EXPECT_EQ (strip.take (linuxWheelNotch, 30.0f, false, 34), 34);
+
+    // The least is a floor, not a fixed size: two whole units are 60 and stay 60. And no movement
+    // is still no movement.
+    quornote::WheelSteps fast;
+    EXPECT_EQ (fast.take (2.0f, 30.0f, false, 34), 60);
+    quornote::WheelSteps still;
+    EXPECT_EQ (still.take (0.0f, 30.0f, false, 34), 0);
+}
+
+TEST (WheelSteps, ALongTurnMovesAsFarAsItsDeltasAddUpTo)
+{
+    // Only the totals are compared: some sums on the way fall on a half, where float error may
+    // decide which delta takes the step. Twenty Linux notches are 23.44 steps; without the carry
+    // they would move only 20.
+    struct Case { const char* name; float delta; int count; float perUnit; bool smooth; int total; };
+    const Case cases[] = {
+        { "smooth tenths up", 0.1f, 10, 3.0f, true, 3 },
+        { "smooth tenths down", -0.1f, 10, 3.0f, true, -3 },
+        { "smooth hundredths up", 0.01f, 100, 6.0f, true, 6 },
+        { "Linux notches up", linuxWheelNotch, 20, 6.0f, false, 23 },
+        { "Linux notches down", -linuxWheelNotch, 20, 6.0f, false, -23 },
+    };
+    for (const auto& c : cases)
+    {
+        quornote::WheelSteps wheel;
+        int total = 0;
+        for (int i = 0; i < c.count; ++i)
+            total += wheel.take (c.delta, c.perUnit, c.smooth);
+        EXPECT_EQ (total, c.total) << c.name;
+    }
 }
 
 namespace
@@ -117,12 +153,70 @@
     EXPECT_EQ (inside (*rig.strip).scrollX, QuorNoteSequenceStrip::slotPitch);
 }
 
+//============================================================================== Against the edges, and with Ctrl
+TEST_F (GridWheel, NotchesAgainstTheFirstRowAndTrackCostNothingOnTheWayBack)
+{
+    for (int i = 0; i < 3; ++i)
+        notch (linuxWheelNotch);
+    EXPECT_EQ (inside (*grid).getTopRow(), 0);
+    // The first notch back moves at once: what was turned past the edge is not remembered.
+    notch (-linuxWheelNotch);
+    EXPECT_EQ (inside (*grid).getTopRow(), 1);
+
+    for (int i = 0; i < 3; ++i)
+        notch (linuxWheelNotch, testing_support::shiftMod);
+    EXPECT_EQ (inside (*grid).firstVisibleTrack, 0);
+    notch (-linuxWheelNotch, testing_support::shiftMod);
+    EXPECT_EQ (inside (*grid).firstVisibleTrack, 1);
+    EXPECT_EQ (inside (*grid).getTopRow(), 1);
+}
+
+TEST_F (GridWheel, CtrlNotchesLeaveTheRowsTheTracksAndTheCursor)
+{
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    // Away from the edges first, so that a notch in either direction would show.
+    notch (-linuxWheelNotch);
+    notch (-linuxWheelNotch);
+    notch (-linuxWheelNotch, testing_support::shiftMod);
+    for (const auto delta : { -linuxWheelNotch, linuxWheelNotch })
+    {
+        notch (delta, ctrl);
+        EXPECT_EQ (inside (*grid).getTopRow(), 2);
+        EXPECT_EQ (inside (*grid).firstVisibleTrack, 1);
+    }
+
+    grid->setViewMode (PatternEditor::viewCinema);
+    grid->setCursorRow (10);
+    for (const auto delta : { -linuxWheelNotch, linuxWheelNotch })
+    {
+        notch (delta, ctrl);
+        EXPECT_EQ (grid->getCursorRow(), 10);
+    }
+    notch (linuxWheelNotch);
+    EXPECT_EQ (grid->getCursorRow(), 9);
+}
+
+TEST (StripWheel, NotchesAgainstTheStartCostNothingOnTheWayBack)
+{
+    std::vector<std::int32_t> sequence (40, 0);
+    sequence_strip_testing::Rig rig (sequence_strip_testing::makeSong (1, sequence));
+
+    rig.wheel ({ 300, 20 }, linuxWheelNotch);
+    rig.wheel ({ 300, 20 }, linuxWheelNotch);
+    EXPECT_EQ (inside (*rig.strip).scrollX, 0);
+    rig.wheel ({ 300, 20 }, -linuxWheelNotch);
+    EXPECT_EQ (inside (*rig.strip).scrollX, QuorNoteSequenceStrip::slotPitch);
+    rig.wheel ({ 300, 20 }, linuxWheelNotch);
+    EXPECT_EQ (inside (*rig.strip).scrollX, 0);
+}
+
 //============================================================================== Ctrl+wheel zooms everywhere
 namespace
 {
 /** One wheel notch at the centre of `target`, delivered to the editor's window as the display
-    delivers it, with the modifiers held. */
-void notchThroughPeer (testing_support::EditorHarness& h, juce::Component& target, juce::ModifierKeys mods)
+    delivers it, with the modifiers held. The notch goes up unless `delta` says otherwise. */
+void notchThroughPeer (testing_support::EditorHarness& h, juce::Component& target, juce::ModifierKeys mods,
+                       float delta = linuxWheelNotch)
 {
     // The editor must already be on the desktop, or there is no peer. A failed assertion here
     // leaves only this helper; the calling test goes on.
@@ -137,13 +231,14 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure,
                             0.0f, juce::Time::currentTimeMillis());
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, juce::Time::currentTimeMillis(),
-                            testing_support::wheel (linuxWheelNotch));
+                            testing_support::wheel (delta));
     juce::ModifierKeys::currentModifiers = held;
     h.pump();
 }
-} // namespace
-
-TEST (CtrlWheelOnDesktop, ZoomsOverEveryPanelAndEveryPicker)
+
+/** Opens an editor and sends one Ctrl notch of `delta` over each panel and picker in turn; each
+    must change the zoom by `change` percent. */
+void checkZoomOverEveryTarget (float delta, int change)
 {
     testing_support::EditorHarness h;
     auto& e = h.open (1100, 760);
@@ -176,19 +271,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        if (delta < 0.0f)
+        {
+            // Zooming out starts one notch above 100 each time, so that the test never depends on
+            // the smallest zoom. A picker left open could lie over the grid, so it goes first.
+            e.dialogHost().activePicker().reset();
+            notchThroughPeer (h, inside (e).patternEditor, ctrl);
+            ASSERT_EQ (h.processor.getUserZoomPercent(), 105);
+        }
         auto* target = c.target();
         ASSERT_NE (target, nullptr);
         ASSERT_TRUE (target->isShowing());
-        // Read afresh for each case, as the zoom builds up: from 100, the first case ends at 105
-        // and the second at 110.
+        // Read afresh for each case. Zooming in builds up: from 100, the first case ends at 105
+        // and the second at 110. Zooming out goes from 105 back to 100 in every case.
         const int before = h.processor.getUserZoomPercent();
-        notchThroughPeer (h, *target, ctrl);
-        EXPECT_EQ (h.processor.getUserZoomPercent(), before + 5);
+        notchThroughPeer (h, *target, ctrl, delta);
+        EXPECT_EQ (h.processor.getUserZoomPercent(), before + change);
         // Brings the zoom back to 100 % so that a longer list of cases would not keep climbing;
         // the setter takes a factor, the getter gives percent.
         if (h.processor.getUserZoomPercent() >= 130)
             inside (e).setUserZoom (1.0f);
     }
+}
+} // namespace
+
+TEST (CtrlWheelOnDesktop, ZoomsOverEveryPanelAndEveryPicker)
+{
+    checkZoomOverEveryTarget (linuxWheelNotch, 5);
+}
+
+TEST (CtrlWheelOnDesktop, ZoomsOutOverEveryPanelAndEveryPicker)
+{
+    checkZoomOverEveryTarget (-linuxWheelNotch, -5);
 }
 
 TEST (CtrlWheelOnDesktop, OverTheKeyzonesAPlainNotchZoomsTheKeysAndCtrlTheEditor)
@@ -222,5 +336,15 @@
     notchThroughPeer (h, keys, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (span(), spanZoomed) << "Ctrl+wheel leaves the keys";
     EXPECT_EQ (h.processor.getUserZoomPercent(), 105);
+
+    // The way back, Ctrl first, so that the plain notch meets the layout of 100 % again.
+    notchThroughPeer (h, keys, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), -linuxWheelNotch);
+    EXPECT_EQ (span(), spanZoomed) << "Ctrl+wheel leaves the keys when zooming out too";
+    EXPECT_EQ (h.processor.getUserZoomPercent(), 100);
+
+    // Only the direction is checked: the ends of the keyboard may limit how far the span grows.
+    notchThroughPeer (h, keys, {}, -linuxWheelNotch);
+    EXPECT_GT (span(), spanZoomed) << "a plain notch down shows more keys";
+    EXPECT_EQ (h.processor.getUserZoomPercent(), 100);
 }
 } // namespace wheel_notch_test
